A lead section card trusts the count it is built with, even when the rows that arrive contradict it. A card built for 0 rows that then gets one still says "(0)", keeps "No records." above the row and stays closed, so the record is easy to miss. A card that gets more rows than its count keeps the lower number, and a negative count appears in the title as it is. The title should never show fewer rows than were added. The first row of an empty card should replace the empty text and open the card. A negative count should behave like 0.

The constructor of CrmLeadSection takes a count, writes it into the header text and uses it to decide whether the "No records." label is created. The opening comment adds that the same number decides whether the card starts open. After that, addRow only puts the widget into m_rows. The comment above the constructor admits the consequence: a count of 0 followed by addRow leaves the empty text above the row in a closed card. That is a trap for callers which the class can remove itself, because it knows when a row arrives.

Take a section named "Visits" built with a count of 0, followed by one addRow. Today its title stays "Visits (0)", the label remains in m_rows with the row beneath it, and the card is closed. A user reads that there are no visits and has no reason to open it. With the new behaviour the title becomes "Visits (1)", the label is gone, the row is the only item in the layout, and the card is open.

A second mismatch is quieter. If "Visits" is built with 2 and receives three rows, the title says "Visits (2)" above three rows. I want it to read "Visits (3)" after the third call. The third input is a negative count: with -1 the title is "Visits (-1)", and because the label depends on count == 0, there is no empty text either. Raising the parameter to at least 0 at the top of the constructor settles this for the title and the label at once, and such a card then takes its first row exactly as an empty one does.

The obvious fix would be to show m_rows->count() after every addRow, but that is wrong for correct callers. A card built for 3 would read "(1)" after its first row and "(2)" after its second, and a caller that announces a total before adding the rows would see its number drop. The constructor's count is a promise about rows still to come, so I treat it as a floor: addRow changes the title only when the layout holds more rows than the title says. For a count of 3 and three rows the comparison is never true, so the title is written once, as today.

To rewrite the title, addRow needs the name and the number currently shown. The class keeps neither, and its declaration should stay as it is for a correction this local. I could take the header text apart at its last parenthesis, but that turns a display string into a data source and would break as soon as the format changed. Instead I keep both values as dynamic properties on m_header, the widget whose text they produce. A small helper, showCount, stores the number and writes the text together, so the two cannot drift apart, and the constructor uses the same helper, which keeps the format in one place.

The number of rows comes from m_rows->count() and not from a separate tally. That is only correct if the empty label is no longer in the layout, so the label has to go before the row is added. A shown count of 0 means precisely that the label is still there, because the constructor creates it for 0 and the first row raises the number. Checking that number first also means that later rows skip the child lookup, which matters a little since a lead may bring hundreds of rows.

I remove the label from the layout and delete it immediately instead of hiding it or using deleteLater. A hidden label would still be a layout item and would make the first row count as two. A deferred deletion would leave a "crm-section-empty" object to be found until the event loop runs. The lookup uses that object name, so I move the name into a helper shared by the constructor and addRow.

Opening the card is limited to the first row of an empty one. It matches the existing rule that a card with rows starts open, and it goes through setExpanded, which the opening comment describes as keeping the flag, the body and the icon in step. When a card built for 2 gets a third row, I leave its state alone, because the user may have closed it deliberately.

The lead detail page adds its rows through addRow, and its test expects the follow-ups card to be open exactly when there are follow-ups. The page probably passes the size of the list it then walks through, in which case neither new branch does anything there. It is still worth checking that no section there deliberately announces fewer rows than it adds, since its title would now rise.

Tests should pin down four cases: 0 then one row, with the new title, an open card and no "crm-section-empty" child; 2 then three rows; -1 with no rows, which should read "(0)" and have the empty text; and 3 with a single row, where the title must stay "(3)". It is also worth closing a card built for 1 before adding a second row, and checking that it stays closed while its title becomes "(2)".

@@ -1,8 +1,10 @@
 /*
  * Builds a collapsible card: a header button with the title and count, and below it a body widget
- * whose layout takes the rows. The count is read once, at construction, and decides the title, the
- * empty text and whether the card starts open. Header clicks and outside callers both go through
- * setExpanded, which keeps the flag, the body's visibility and the arrow icon in step.
+ * whose layout takes the rows. The count given at construction decides the title, the empty text
+ * and whether the card starts open. It is a floor, not the last word: addRow raises the title's
+ * count when more rows arrive, and the first row of an empty card replaces the empty text and opens
+ * the card. Header clicks, addRow and outside callers all go through setExpanded, which keeps the
+ * flag, the body's visibility and the arrow icon in step.
  */
 #include "pages/server/crm_lead_section.h"
 
@@ -14,13 +16,39 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace erp {
 
-// Pass the number of rows that will be added, since addRow recounts nothing: a count of 0 followed
-// by addRow would leave "No records." above the row in a closed card.
+namespace {
+
+// The header carries the two parts of its title as properties, so that the title can be written
+// anew without taking its text apart.
+constexpr char kNameProperty[] = "crmSectionName";
+constexpr char kCountProperty[] = "crmSectionCount";
+
+QString emptyTextName()
+{
+    return QStringLiteral("crm-section-empty");
+}
+
+// Expects the name property to be set already.
+void showCount(QToolButton *header, int count)
+{
+    header->setProperty(kCountProperty, count);
+    header->setText(header->property(kNameProperty).toString() + QStringLiteral(" (") + QString::number(count)
+                    + QLatin1Char(')'));
+}
+
+} // namespace
+
+// Pass the number of rows that will be added: the title then shows it before the first of them
+// arrives, and addRow never lowers it. A negative count is taken as 0.
 CrmLeadSection::CrmLeadSection(const char *id, const QString &name, int count, QWidget *parent) : QFrame(parent)
 {
+    count = std::max(count, 0);
     setObjectName(QString::fromLatin1(id));
     // Drawn by hand: a style sheet here would restyle every row under it.
     setAttribute(Qt::WA_StyledBackground, false);
@@ -30,7 +58,8 @@
     column->setSpacing(0);
     m_header = new QToolButton(this);
     m_header->setObjectName(QStringLiteral("crm-section-header"));
-    m_header->setText(name + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')'));
+    m_header->setProperty(kNameProperty, name);
+    showCount(m_header, count);
     m_header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_header->setAutoRaise(true);
     m_header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -43,7 +72,7 @@
     column->addWidget(m_body);
     if (count == 0) {
         auto *none = new QLabel(QStringLiteral("No records."), m_body);
-        none->setObjectName(QStringLiteral("crm-section-empty"));
+        none->setObjectName(emptyTextName());
         none->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextMuted));
         none->setContentsMargins(ThemePalette::kSpaceSmall, ThemePalette::kSpaceSmall, 0, ThemePalette::kSpaceSmall);
         m_rows->addWidget(none);
@@ -68,7 +97,20 @@
 
 void CrmLeadSection::addRow(CrmActivityRow *row)
 {
+    const int shown = m_header->property(kCountProperty).toInt();
+    // A shown count of 0 means that the empty text is still there. It has to leave the layout
+    // before the rows are counted below.
+    if (shown == 0) {
+        auto *none = m_body->findChild<QLabel *>(emptyTextName(), Qt::FindDirectChildrenOnly);
+        m_rows->removeWidget(none);
+        delete none;
+    }
     m_rows->addWidget(row);
+    if (m_rows->count() > shown)
+        showCount(m_header, m_rows->count());
+    // Only the first row of an empty card opens it: any other card may have been closed on purpose.
+    if (shown == 0)
+        setExpanded(true);
 }
 
 QString CrmLeadSection::title() const
